Widget's touch handling repeats its own rules. Touch began, moved and ended each spell out whether the finger is on the part of the widget that can be touched. Began and ended both spell out whether the widget takes touches, and moved and ended both ask whether the press has become a drag of the list. The choice of look is also written twice, and the release handler juggles two nearly identical flags. Please state each of these rules once, so that the phases cannot drift apart. Callbacks, their order and the look must stay as they are.

The touch handlers decide what a press means by asking a few questions, and today each handler writes the questions out for itself. The test `hitTest(point) && isClippingParentContainsPoint(point)` stands in `onTouchMoved` and `onTouchEnded`, and `onTouchBegan` has the same test in negated form. The combination of `_enabled`, `_touchEnabled` and `isAncestorsVisible()` stands in `onTouchBegan` as a list of negations and in `onTouchEnded` as a conjunction. The check of `_scrollParent` followed by `isDraggingTouch(touch)` stands in both `onTouchMoved` and `onTouchEnded`.

None of these copies is wrong now. The trouble is that they have to agree for a press to make sense. If someone adds a condition to the claim in `onTouchBegan` and misses `onTouchEnded`, a widget that would refuse a new touch could still report `ENDED` for an old one. The negated form makes such a slip easier, because the two versions do not look alike when they are read side by side.

The look has the same weakness. `getBrightStyle()` maps `_bright` and `_highlighted` to `NONE`, `HIGHLIGHT` or `NORMAL`, and `updateLook()` repeats that decision with its own if chain before it calls a hook. The public answer about the look and the pictures that a subclass switches to therefore rest on two separate copies of one rule.

`onTouchEnded` is also harder to read than it needs to be. It computes `given`, which already includes `_givenToScrollParent`, and then `wasGiven`, which is that same flag alone. After the early return on `wasGiven`, the only part of `given` that can still matter is whether the scroll view reports a drag. The name hides that, and the comment has to explain how the two variables differ.

I put the shared questions into small functions in an unnamed namespace in this source file. `takesTouches` and `isOnVisiblePart` take the widget by const reference, and `isDragOf` takes the scroll view holder and the touch. Protected member functions would be the other obvious home, but they would have to be declared in the header, which subclasses such as `Button` also include. The questions need only `isEnabled()`, `isTouchEnabled()`, `isAncestorsVisible()`, `hitTest()` and `isClippingParentContainsPoint()`, all of which are public, so file-local functions are enough and the class declaration stays as it is. `hitTest()` is virtual, and a call through a reference still reaches an override.

One difference between the handlers is deliberate, and I keep it. `onTouchMoved` guards the highlight with `_enabled` alone, not with the full test for taking touches. Replacing that guard with `takesTouches` would look tidy, but a widget whose touches are switched off in the middle of a press would then keep its last highlight instead of following the finger. So the moved handler shares only the question about the point and the question about the drag.

For the look, `updateLook()` switches on `getBrightStyle()` and calls one hook for each value. `getBrightStyle()` tests `_bright` first, exactly as the old chain does. With `_bright` false and `_highlighted` true, the old chain calls `onPressStateChangedToDisabled()`. In the new code `getBrightStyle()` gives `NONE`, which leads to the same hook. With `_bright` true, `_highlighted` chooses between the pressed and the normal hook in both versions. I leave out a default label, so that a compiler with switch warnings enabled can point out a style that has no hook.

In `onTouchEnded` I keep `wasGiven` and replace `given` with `dragged`, which holds only the answer from the scroll view. Both are read before `dropTrackedTouch()`, since that call resets the state they come from. After the return on `wasGiven`, one boolean, `tapped`, says whether the release counts as a tap: there is no drag, the finger is on the visible part, and the widget still takes touches.

The case worth tracing is a drag that starts without a move being seen here. Suppose the finger is released inside an enabled widget, `_givenToScrollParent` is false and `isDraggingTouch(touch)` returns true. Today `given` is true and `wasGiven` is false, so the handler does not return early, and `!given` makes it send `CANCELED`. In the new code `wasGiven` is false and `dragged` is true, so `tapped` is false and `CANCELED` goes out as well. If `isDraggingTouch(touch)` returns false instead, `given` is false today and `tapped` is true in the new code, and both versions send `ENDED`.

Two evaluation details shift slightly. When the press has already been handed over, the old expression stops at `_givenToScrollParent`, while the new one still asks the scroll view and then discards the answer. When a drag is found on release, the new expression skips the hit test that the old one computes and ignores. `isDraggingTouch()` and `hitTest()` are both const queries, so I expect no visible effect from either. The alternative is a separate early branch with its own call to `dropTrackedTouch()`, and I prefer to keep a single drop on this path.

`dispatchTouchEvent()` has a smaller repetition: twice it checks a callback, copies it and calls the copy. The copy matters, because a callback may replace itself while it runs, and that would destroy the function object being executed. `callIfSet` takes the callback by value, so the parameter is the copy and nobody can forget to make it. It is a template because the touch callback takes a sender and a type, whereas the click callback takes only a sender.

The order inside `dispatchTouchEvent()` must survive this. `_clickEventCallback` has to be read only after the touch callback returns, so that a click callback installed there serves the same tap. Because the argument is copied at the second `callIfSet` call, which comes after the first has returned, that still holds. `keepAlive` is declared before both calls, so the widget outlives them even when a callback removes it.

Callers should notice nothing. Screens that call `setTouchEnabled(true)` or `setEnabled(false)` use the same functions with the same results, and `Button` still calls `updateLook()` under its present name. The comments need some care, though. The remark about a callback replacing itself moves to `callIfSet`, and the explanation in `onTouchEnded` now has to speak of `dragged` instead of `given`.

Tests should pin down behaviour and leave the helpers alone. The most useful ones are a release after an unseen drag, which gives exactly one `CANCELED`, and a release after a drag that a move has already reported, which gives no second one. A widget disabled or hidden during the press should report `CANCELED` when the finger is released inside it. A touch callback that installs a click callback on `ENDED` should see it run for that tap. For the look, a highlighted widget with `setBright(false)` should call the disabled hook and report `NONE`.

@@ -14,6 +14,35 @@
 
 namespace ht {
 
+namespace {
+
+// The questions that several phases of a press ask. Each is answered only here, so that began,
+// moved and ended cannot come to disagree about the same touch.
+
+/// The widget takes touches now: enabled, touch-enabled, and visible with all its ancestors.
+bool takesTouches(const Widget& widget) {
+    return widget.isEnabled() && widget.isTouchEnabled() && widget.isAncestorsVisible();
+}
+
+/// The world point is on the widget, at a place that no scroll view above it cuts off.
+bool isOnVisiblePart(const Widget& widget, const Vec2& worldPoint) {
+    return widget.hitTest(worldPoint) && widget.isClippingParentContainsPoint(worldPoint);
+}
+
+/// The touch has become a drag of the scroll view that shares it; false when none does.
+bool isDragOf(const RefPtr<ScrollView>& scrollParent, const Touch* touch) {
+    return scrollParent && scrollParent->isDraggingTouch(touch);
+}
+
+/// Calls a callback if one is set. It is taken by value because the callback may replace itself
+/// while it runs.
+template <typename Callback, typename... Args>
+void callIfSet(Callback callback, Args... args) {
+    if (callback) callback(args...);
+}
+
+} // namespace
+
 Widget::Widget() = default;
 
 Widget::~Widget() {
@@ -60,6 +89,7 @@
     updateLook();
 }
 
+// The one place that derives the look from the flags; updateLook acts on its answer.
 Widget::BrightStyle Widget::getBrightStyle() const {
     if (!_bright) return BrightStyle::NONE;
     return _highlighted ? BrightStyle::HIGHLIGHT : BrightStyle::NORMAL;
@@ -97,12 +127,17 @@
 }
 
 void Widget::updateLook() {
-    if (!_bright)
+    switch (getBrightStyle()) {
+    case BrightStyle::NONE:
         onPressStateChangedToDisabled();
-    else if (_highlighted)
+        break;
+    case BrightStyle::HIGHLIGHT:
         onPressStateChangedToPressed();
-    else
+        break;
+    case BrightStyle::NORMAL:
         onPressStateChangedToNormal();
+        break;
+    }
 }
 
 bool Widget::hitTest(const Vec2& worldPoint) const {
@@ -131,24 +166,18 @@
 void Widget::dispatchTouchEvent(TouchEventType type) {
     // The callback may remove (and so free) the widget; keep it until we are done.
     RefPtr<Widget> keepAlive(this);
-    if (_touchEventCallback) {
-        auto callback = _touchEventCallback; // the callback may replace itself
-        callback(this, type);
-    }
+    callIfSet(_touchEventCallback, this, type);
     // Read only after the touch callback has run, so a click callback set there already serves
     // this tap.
-    if (type == TouchEventType::ENDED && _clickEventCallback) {
-        auto callback = _clickEventCallback;
-        callback(this);
-    }
+    if (type == TouchEventType::ENDED) callIfSet(_clickEventCallback, this);
 }
 
 bool Widget::onTouchBegan(Touch* touch, Event* /*event*/) {
     // A second finger is refused while one is followed, so its later phases cannot disturb the
     // first press.
-    if (_trackedTouch || !_enabled || !_touchEnabled || !isAncestorsVisible()) return false;
+    if (_trackedTouch || !takesTouches(*this)) return false;
     Vec2 point = touch->getLocation();
-    if (!hitTest(point) || !isClippingParentContainsPoint(point)) return false;
+    if (!isOnVisiblePart(*this, point)) return false;
 
     _trackedTouch = touch;
     _touchBeganPosition = point;
@@ -168,7 +197,7 @@
     if (touch != _trackedTouch || _givenToScrollParent) return;
     Vec2 point = touch->getLocation();
     _touchMovePosition = point;
-    if (_scrollParent && _scrollParent->isDraggingTouch(touch)) {
+    if (isDragOf(_scrollParent, touch)) {
         // The finger is dragging the list, not pressing the widget.
         _givenToScrollParent = true;
         setHighlighted(false);
@@ -176,7 +205,7 @@
         return;
     }
     // A widget disabled during the press is not lit again, though MOVED is still reported.
-    if (_enabled) setHighlighted(hitTest(point) && isClippingParentContainsPoint(point));
+    if (_enabled) setHighlighted(isOnVisiblePart(*this, point));
     dispatchTouchEvent(TouchEventType::MOVED);
 }
 
@@ -184,17 +213,16 @@
     if (touch != _trackedTouch) return;
     Vec2 point = touch->getLocation();
     _touchEndPosition = point;
-    // The drag may have started with no move seen here: then given is true but wasGiven false, and
-    // this release still owes the CANCELED, even with the finger inside.
-    bool given = _givenToScrollParent || (_scrollParent && _scrollParent->isDraggingTouch(touch));
+    // Both are read before the drop, which resets what they come from. The drag may have started
+    // with no move seen here: then dragged is true but wasGiven false, and this release still owes
+    // the CANCELED, even with the finger inside.
     bool wasGiven = _givenToScrollParent;
-    // Both flags are read first because this resets them. The callback comes last, as it may free
-    // the widget.
+    bool dragged = isDragOf(_scrollParent, touch);
     dropTrackedTouch();
     if (wasGiven) return; // CANCELED was sent when the drag took over
-    bool inside = hitTest(point) && isClippingParentContainsPoint(point);
-    bool takesTouches = _enabled && _touchEnabled && isAncestorsVisible();
-    dispatchTouchEvent(!given && inside && takesTouches ? TouchEventType::ENDED : TouchEventType::CANCELED);
+    bool tapped = !dragged && isOnVisiblePart(*this, point) && takesTouches(*this);
+    // The callback comes last, as it may free the widget.
+    dispatchTouchEvent(tapped ? TouchEventType::ENDED : TouchEventType::CANCELED);
 }
 
 void Widget::onTouchCancelled(Touch* touch, Event* /*event*/) {
